When the fuzz checks find a fault, the report is hard to act on. Faults about stray input, keyboard focus or a fixed control that moved give only the Qt class name. That name is the same for all 36 tile pictures and for the three labels, so the report does not say which control is meant. The report also omits what reached the window and whether a tile was held beforehand. Please have these faults name the control as the game does, and end each non-empty report with that context. A clean event must still give an empty text.

The fault texts in question identify a control by `metaObject()->className()`. The pairing fault in `eventFilter` does this, the two faults in `checkControlsStayed` do it, and so do the two faults in `play` about input reaching a control. A class name is only useful if it separates one control from another, and in this window it mostly does not.

The cause is in the control classes. `PictureBox` derives from `QFrame` and has no `Q_OBJECT` macro, so it has no meta-object of its own and `className()` gives `QFrame`. That holds for the 36 tile pictures, for the panel and for the decorative picture. `Label` likewise reports `QLabel` for each of the three labels, and the form itself reports `QWidget`.

The second gap is in what `afterEvent` returns, which is the fault texts joined with "; " and nothing more. Many of these faults compare the window with a model that is replayed from the recorded arrivals and from the previous snapshot. A text that says a tile lies at the wrong place therefore gives the outcome without the inputs of the replay. Whoever reads it has to reconstruct which events arrived and whether a tile was held.

Take a press that lands on layer 2 of tile 4 while tile 7 is held. The present lines give "a press reached a QFrame while the window held the capture". The new lines give "a press reached Picture2(4) while the window held the capture [tile 7 was held at (180, 450) twips, then came a left press on Picture2(4) at (12, 30)]", assuming a grab point of 180 by 450 twips and a press at pixel 12, 30. Both tiles, the layer and the button can now be read directly from the report.

A fault without any input also becomes clearer. If the third label is displaced during a clock tick, the present text is "a control that never moves moved or hid: QLabel", which fits three controls. The new text is "a control that never moves moved or hid: Label3 [no tile was held, and no mouse event or click arrived]". The last part rules out the mouse and the button as the trigger.

For the names I follow `Form1`, whose accessors are documented as the names that the game gives its controls, and `TileBoard`, which writes a tile picture as `Picture<layer>(index)`. `controlName` searches the tile pictures first, then a short table of the other controls and the form. If a receiver is none of these, for example a child widget that Qt creates, it falls back to the class name with an article. Such a receiver is therefore described no worse than it is today.

An alternative is to call `setObjectName` on every control and print that. It would have the test alter the window it is checking, or require a change in the window code for the sake of a test message. Comparing addresses needs neither. Adding `Q_OBJECT` to the control classes would not help, because 36 pictures would still share one class name.

`tileOf` already searches the tile pictures, and reusing it is tempting. It is a private member that fills a layer and an index for the replay, while the naming is needed in free code that also covers the other controls. I accept a second short loop in `controlName` so that the header can stay as it is.

The header also shapes the other helpers. `Arrival` is a private struct of `FormInvariants`, so a free function cannot name it. `kindName` and `causeText` are therefore templates that deduce the type from their argument. `kindName` replaces the nested conditional in `play`, so that the fault texts and the context use the same words for a kind of event.

A click needs separate treatment. It is recorded from the button's `clicked` signal, and the keyboard can cause that signal too, so printing the left button or a position would claim something that is not known. `causeText` therefore writes "click of Command1" with neither. Every other arrival gets its button and its position in the receiver's own pixels. A move normally carries `Qt::NoButton`, for which `buttonName` gives an empty text.

Order matters in `afterEvent`. `play` probably empties `arrivals_` as it replays them, so I copy the list on entry and build the text from the copy. The hold has to be the one before the event, which means `before_.drag` must be read before `before_` takes the new snapshot. For this reason the assignment moves below the assembly of the text. Nothing between the two positions in these lines uses `before_` apart from the new context.

The context is formatted only when `faults` is not empty. A fuzz session delivers many events and nearly all of them should be clean, so the usual cost is copying a short vector. `play` does build a name for each event that reaches a control, but it already builds a string from the class name at that point, and the search covers at most 36 pictures and seven other entries.

No condition changes in any of these places. The same situations count as faults as before, and an event without faults still returns an empty string, which matters because `random_session.cpp` stores the result as its fault text. The wording of a non-empty result does change: controls appear under their game names, the sentences around the names are adjusted to fit them, and the bracketed context follows the last fault. A test that matches one of the old texts literally would need its expectation updated, so that still has to be checked.

A test of this should pin down three things. A press sent directly to a known tile picture while another tile is held should produce a report that contains that picture's name and the number of the held tile. A label moved by hand, with no input, should be named and followed by the statement that nothing arrived. An ordinary event on an intact window should still return an empty string.

@@ -30,6 +30,75 @@
 const QString kDesignCaption = QStringLiteral(" 0\uFF1A0\uFF1A0");
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// Names a control as the game does: Picture2(4) is the layer 2 picture of tile 4. The class name
+// would not do, since all the pictures share one and so do the labels.
+std::string controlName(window::Form1 &form, const QObject *control)
+{
+    for (int layer = 1; layer <= puzzle::kLayers; ++layer)
+        for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
+            if (control == &form.picture(layer, i))
+                return "Picture" + std::to_string(layer) + "(" + std::to_string(i) + ")";
+    const std::pair<const QObject *, const char *> others[] = {
+        {&form, "the window"},       {&form.picture5(), "Picture5"}, {&form.picture6(), "Picture6"},
+        {&form.label1(), "Label1"},  {&form.label2(), "Label2"},     {&form.label3(), "Label3"},
+        {&form.command1(), "Command1"}};
+    for (const auto &[known, name] : others)
+        if (control == known)
+            return name;
+    return "a " + text(control->metaObject()->className());
+}
+
+// The kind of an arrival in words. The arrival type is private to FormInvariants, so its types
+// are deduced here and in causeText.
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::Release: return "release";
+    case Kind::Move: return "move";
+    case Kind::DoubleClick: return "double-click";
+    case Kind::Click: return "click";
+    }
+    return "";
+}
+
+// The button with a space after it, or nothing for an event without one.
+const char *buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton: return "";
+    case Qt::LeftButton: return "left ";
+    case Qt::RightButton: return "right ";
+    case Qt::MiddleButton: return "middle ";
+    default: return "side-button ";
+    }
+}
+
+// Tells what the replay started from and went through: the hold before the event, then every
+// arrival in order, with positions in the receiver's own pixels. A click gets neither button nor
+// position, because a key can cause it too.
+template <typename Arrival>
+std::string causeText(window::Form1 &form, const puzzle::DragState &held, const std::vector<Arrival> &arrivals)
+{
+    std::ostringstream out;
+    if (held.dragging)
+        out << "tile " << held.dragIndex << " was held at (" << held.grabX << ", " << held.grabY << ") twips";
+    else
+        out << "no tile was held";
+    out << (arrivals.empty() ? ", and no mouse event or click arrived" : ", then came");
+    const char *separator = " ";
+    for (const Arrival &a : arrivals) {
+        const bool click = a.kind == Arrival::Kind::Click;
+        out << separator << "a " << (click ? "" : buttonName(a.button)) << kindName(a.kind)
+            << (click ? " of " : " on ") << controlName(form, a.receiver);
+        if (!click)
+            out << " at (" << a.position.x() << ", " << a.position.y() << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -79,8 +148,8 @@
     arrivals_.push_back({kind, receiver, mouse->button(), mouse->position(), widget->isVisible()});
     if (kind == Arrival::Kind::DoubleClick
         && (receiver != lastPressed_.receiver || mouse->button() != lastPressed_.button))
-        pairingFaults_.push_back("a double-click reached a " + text(receiver->metaObject()->className())
-                                 + " that took no press of that button just before, or was hidden since");
+        pairingFaults_.push_back("a double-click reached " + controlName(shown_.form(), receiver)
+                                 + ", which took no press of that button just before, or was hidden since");
     // A double-click uses up the press, so a second double-click without a new press is reported.
     if (kind == Arrival::Kind::Press)
         lastPressed_ = {receiver, mouse->button()};
@@ -150,12 +219,13 @@
     const QWidget *focus = QApplication::focusWidget();
     // Only focus inside this window is judged.
     if (focus && focus->window() == &shown_.form() && (!focus->isVisible() || focus->focusPolicy() == Qt::NoFocus))
-        faults.push_back("the keyboard focus is on a hidden or focusless " + text(focus->metaObject()->className()));
+        faults.push_back("the keyboard focus is on " + controlName(shown_.form(), focus)
+                         + ", which is hidden or takes no focus");
     // Each control is compared with the geometry recorded at construction, and being hidden is a
     // fault too.
     for (const auto &[control, geometry] : fixedControls_) {
         if (control->geometry() != geometry || !control->isVisible())
-            faults.push_back("a control that never moves moved or hid: " + text(control->metaObject()->className()));
+            faults.push_back("a control that never moves moved or hid: " + controlName(shown_.form(), control));
     }
 }
 
@@ -172,19 +242,15 @@
             newGame = true;
             continue;
         }
-        const char *kind = a.kind == Arrival::Kind::Press     ? "press"
-                           : a.kind == Arrival::Kind::Release ? "release"
-                           : a.kind == Arrival::Kind::Move    ? "move"
-                                                              : "double-click";
         // While the window holds the capture every mouse event should go to the window itself, so
         // one that reaches a control is a fault.
         if (a.receiver != &form) {
-            const std::string control = text(a.receiver->metaObject()->className());
+            const std::string reached =
+                std::string("a ") + kindName(a.kind) + " reached " + controlName(form, a.receiver);
             if (model.drag.dragging)
-                faults.push_back(std::string("a ") + kind + " reached a " + control
-                                 + " while the window held the capture");
+                faults.push_back(reached + " while the window held the capture");
             if (!a.receiverVisible)
-                faults.push_back(std::string("a ") + kind + " reached a hidden " + control);
+                faults.push_back(reached + ", which was hidden");
         }
         int layer = 0;
         std::int16_t index = 0;
@@ -228,10 +294,12 @@
     return !newGame;
 }
 
-// Runs every check for the event just delivered and returns the faults joined with "; ", or an
-// empty string when there are none.
+// Runs every check for the event just delivered and returns the faults joined with "; " and
+// followed by their cause in brackets, or an empty string when there are none.
 std::string FormInvariants::afterEvent(const EventFacts &facts)
 {
+    // Kept for the cause, since play empties the list.
+    const std::vector<Arrival> arrived = arrivals_;
     std::vector<std::string> faults;
     // Takes over the pairing faults that the filter collected and leaves it an empty list.
     faults.swap(pairingFaults_);
@@ -338,11 +406,14 @@
         }
     }
 
-    // The current state becomes the baseline for the next event.
-    before_ = now;
     std::string all;
     for (const std::string &fault : faults)
         all += (all.empty() ? "" : "; ") + fault;
+    // The cause tells of the hold before the event, so it is read before the baseline moves on.
+    if (!faults.empty())
+        all += " [" + causeText(shown_.form(), before_.drag, arrived) + "]";
+    // The current state becomes the baseline for the next event.
+    before_ = now;
     return all;
 }
 
